The pendencies `ERRO_SEM_DI_NF` and `ERRO_COM_DI_NF` lead to the imported-components tab and the first offending row. The search for that row also counts imported components that are subcomponents, which that list does not hold, so the user can be sent to a row that is not there. These two keys should lead to the first offending component that the imported list holds. When only subcomponents offend, they should lead to the national component that owns one of them, on the national tab, so the user arrives where the pendency can be fixed.

`ERRO_SEM_DI_NF` and `ERRO_COM_DI_NF` each carry a query that takes `MIN(NR_SQ_IMPORTADO)` from `COMPONENTES_IMPORTADOS` for the statement, filtered on the DI and NF numbers. The first key wants both numbers equal to zero, the second wants both different from zero. The result goes into `d.nrSq`, while the tab and the list stay fixed at 2 and `Lista::Importados`. Neither query asks whether the component is a subcomponent.

That matters because the third list of the general-data window is defined as the imported components that are not subcomponents. A subcomponent is still a row of `COMPONENTES_IMPORTADOS`, tied by `SUBCOMP` to the national component that owns it. If it has the lowest offending number, the destination names a row that the list does not hold. The window then probably selects nothing useful, and the user is left to search a list in which that row cannot be found.

Take a statement where imported component 2 belongs to national component 4, imported component 5 stands alone, and both have DI and NF equal to zero. Today `ERRO_SEM_DI_NF` gives tab 2, `Lista::Importados` and `nrSq` 2, although row 5 is in the list and could be selected. With the new query, 2 is left out and the answer is tab 2 with `nrSq` 5. If component 5 is then corrected, the present code still answers 2 in the imported list, whereas the new code answers tab 1, `Lista::Nacionais` and `nrSq` 4.

I put listed rows first and owners second, instead of keeping the overall minimum and translating it whenever it turns out to be a subcomponent. The key is about imported components, so staying on the imported tab while it has something to fix is the least surprising result. It also keeps today's answer whenever the lowest offending row is already a listed one. Nothing is lost by the order, because once the listed rows are corrected the same key leads on to the owner.

Only excluding subcomponents from the existing queries would be a smaller change, but it would leave `nrSq` at 0 when they are the sole offenders. The user would land on an imported list in which every row looks fine. So `ChaveLista` gets a second, optional query, `primeiroDono`, which joins `SUBCOMP` to `COMPONENTES_IMPORTADOS` under the same DI and NF condition and takes the lowest owner. Keeping it in the table leaves the function free of tests on particular key names. A default of `nullptr` means that entries without such a query need no extra value.

The second query runs only when the first yields 0, so the usual case still costs one read. `MIN` over no rows gives a null value, which `toInt` turns into 0, so the condition `d.nrSq == 0` covers the absence of a listed offender. If the owner is also 0, because nothing offends any more or the link carries no owner, the function falls through and returns the imported list without a row, as it does today when nothing matches. Both queries match on the statement number as well as the component number, so a link in another statement cannot hide a row or supply an owner.

The SQL has to run on the local file and on the team server alike, so I keep to `NOT EXISTS`, a plain `JOIN` and `MIN`, with the statement number as the single bound value. The comment at the top also has to change, since a list key can now end on a tab other than its own. The caller needs no change: the general-data window already receives a tab, a list and a row, and the owner's destination uses those same members with an empty `campo`.

A test should pin down three situations for each of the two keys: a subcomponent numbered below a listed offender, subcomponents as the only offenders, and no offender at all. The first should give the listed row on tab 2, the second the owner on tab 1 with `noItem` false, and the third `nrSq` 0 on tab 2. A further case with two owners would fix the choice of the lowest national number. It still has to be checked that no existing expectation relies on a subcomponent's own number being returned for these keys.

@@ -1,7 +1,8 @@
 /*
  * Maps a pendency key to where it is fixed by trying three kinds of key in turn. CamposGerais
  * prefixes come first and lead to a general-data field. Exact ChavesLista keys come next and lead
- * to a list tab, some running a query for the first offending row. Row keys are last: they are
+ * to a list tab, some running a query for the first offending row; the DI/NF keys lead to the
+ * national tab instead when only subcomponents offend. Row keys are last: they are
  * split at "_" and lead to a row and its item field. The database is read only for list keys with
  * a query and for SI row keys.
  */
@@ -44,6 +45,9 @@
     int aba;
     Lista lista;
     const char *primeiraLinha; // the first offending row, when the key names none
+    // The first national component with an offending subcomponent, asked when
+    // `primeiraLinha` finds no row: the imported list holds no subcomponents.
+    const char *primeiroDono = nullptr;
 };
 constexpr ChaveLista ChavesLista[] = {
     {"ERRO_MODELOS", 0, Lista::Modelos, nullptr},
@@ -55,9 +59,21 @@
     {"ERRO_IMPORTADOS", 2, Lista::Importados, nullptr},
     {"ERRO_SEM_DI_NF", 2, Lista::Importados,
      "SELECT MIN(NR_SQ_IMPORTADO) FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?"
+     " AND NR_SEQ_DI_IMPORTADO = 0 AND NR_SEQ_NF_IMPORTADO = 0"
+     " AND NOT EXISTS (SELECT 1 FROM SUBCOMP WHERE N_VLM_SUBCOMP = NR_VLM_IMPORTADO"
+     " AND N_IMPORTADO_SUBCOMP = NR_SQ_IMPORTADO)",
+     "SELECT MIN(N_NACIONAL_SUBCOMP) FROM SUBCOMP JOIN COMPONENTES_IMPORTADOS"
+     " ON NR_VLM_IMPORTADO = N_VLM_SUBCOMP AND NR_SQ_IMPORTADO = N_IMPORTADO_SUBCOMP"
+     " WHERE N_VLM_SUBCOMP = ?"
      " AND NR_SEQ_DI_IMPORTADO = 0 AND NR_SEQ_NF_IMPORTADO = 0"},
     {"ERRO_COM_DI_NF", 2, Lista::Importados,
      "SELECT MIN(NR_SQ_IMPORTADO) FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?"
+     " AND NR_SEQ_DI_IMPORTADO <> 0 AND NR_SEQ_NF_IMPORTADO <> 0"
+     " AND NOT EXISTS (SELECT 1 FROM SUBCOMP WHERE N_VLM_SUBCOMP = NR_VLM_IMPORTADO"
+     " AND N_IMPORTADO_SUBCOMP = NR_SQ_IMPORTADO)",
+     "SELECT MIN(N_NACIONAL_SUBCOMP) FROM SUBCOMP JOIN COMPONENTES_IMPORTADOS"
+     " ON NR_VLM_IMPORTADO = N_VLM_SUBCOMP AND NR_SQ_IMPORTADO = N_IMPORTADO_SUBCOMP"
+     " WHERE N_VLM_SUBCOMP = ?"
      " AND NR_SEQ_DI_IMPORTADO <> 0 AND NR_SEQ_NF_IMPORTADO <> 0"},
     {"ERRO_IMPORTADOS_SQ", 2, Lista::Importados, nullptr},
 };
@@ -74,6 +90,14 @@
             DestinoPendencia d{c.aba, c.lista, 0, {}, false};
             if (c.primeiraLinha)
                 d.nrSq = banco.escalar(QString::fromLatin1(c.primeiraLinha), {nrVlm}).toInt();
+            // No row of the list itself offends: a subcomponent may, and it is
+            // fixed through its national component.
+            if (d.nrSq == 0 && c.primeiroDono) {
+                const int dono =
+                    banco.escalar(QString::fromLatin1(c.primeiroDono), {nrVlm}).toInt();
+                if (dono != 0)
+                    return DestinoPendencia{1, Lista::Nacionais, dono, {}, false};
+            }
             return d;
         }
     // Row keys: CN_ national, CI_ imported, SI_ subcomponent; QTD_ or VLR_.
